The benchmark measures only its generated text, binary and noise. The digest mode already accepts files, but nobody can see the ratio and speed the block methods reach on a real file, or how they compare with gzip and bzip2 there. Let the benchmark take `--input=FILE` and measure methods 0 to 9 and the same gzip and bzip2 levels on that file, next to the usual runs, with its own rows in the table plus its size and path. A file that cannot be opened or is empty should stop the run with a message and exit code 1. Digest output stays the same.

The need comes from a mismatch between the two modes of this program. `PrintDigests` takes file names from `argv[2]` onwards and hashes each file's compressed blocks, so real data can be used to check that the bytes are the same. The benchmark has no such way in. Its closing line reports the corpus as text, binary and noise of fixed sizes, and those are the parts the table is about.

That matters because generated data says little about how PPMd or zlib behaves on a particular installer payload or document set. The codecs also use different block sizes: `BlockSizeForMethod` gives 512 KiB for methods 1, 6 and 7 and 1.5 MiB for methods 4, 5 and 9. How much a larger block helps depends on the data, so a maintainer choosing a method wants the same table for a file of their own.

Today there is no harmless way even to try it. If I pass `--input=/tmp/setup.bin`, `main` finds that `argv[1]` is not `--digest` and calls `benchmark::Initialize`. The benchmark library does not know the option, so `ReportUnrecognizedArguments` answers true and `main` returns 1 before any measurement. The option therefore has to leave the argument list before the library looks at it.

`TakeInputOption` does that. It copies every other argument forward, loads the file, lowers `argc` and puts the null terminator back at `argv[argc]`. With the arguments `bench`, `--input=/tmp/setup.bin` and `--benchmark_filter=Input`, `argc` goes from 3 to 2 and the library sees only the program name and its own filter. If the option is given more than once, the last file counts, because each one overwrites `inputPath` and `inputData`.

I keep the digest test ahead of this step. A run that starts with `--digest` goes straight to `PrintDigests` as before, and its arguments are still plain file names. The reading code there is what the new option needs too, so I move it into `LoadFile`, including the message `cannot read %s`. The digest mode still returns 1 for a file that does not open, and it still reads every file before it hashes anything. The bytes handed to the hashing are the same, so the digest lines are the same as well.

An alternative is to replace the corpus with the file when the option is present. I decide against it because the rows such as `0 stored` would then mean one thing in one run and something else in another, and the closing line would describe sizes that do not apply. Separate benchmarks with result keys of their own leave the existing rows untouched. Whoever wants only the file can use `--benchmark_filter=Input`, since the new benchmark names all contain that word.

The existing benchmarks are registered by static macros, and those run before `main` can know whether a file was given. The new ones therefore go through `benchmark::RegisterBenchmark` inside `RegisterInputBenchmarks`, which `main` calls only when `inputData` is not empty. Without the option nothing extra is registered, so the benchmark list and the table look as they do now. I place the call after the check for unrecognized arguments, so a mistyped option still ends the run before the temporary folder is touched.

The methods run as a dense range from 0 to 9 and the tools as gzip 1, 5 and 9 and bzip2 2, 6 and 9. Each uses one iteration and milliseconds, like the registrations just above. The results go through `Report` under keys that start with `input `, for example `input method 3` and `input gzip -1`. The table finds its rows by these key texts, so the registration code and the rows have to spell them identically. This is the easiest part to get wrong.

In the table the zlib and bzip2 methods are compared with the tool at the same level, and the three PPMd methods with `input bzip2 -9`. That reference text has 14 characters and so exactly fills the `%-14s` column, and the labels stay within the 20 characters of the first column. For `--input=/tmp/setup.bin` the table gains a row `input: 2 zlib -5` with its ratio, both speeds and the speed factors against `input gzip -5`. If the filter leaves the tool out, the row probably still prints without the factors, as other rows with a missing reference should; that is worth confirming in a filtered run.

The temporary copy needs care. `InputFile` writes its data only when no file of that name exists or the size differs, and it does not look at the contents. That is sound for generated parts, whose bytes never change, but not for a file that the user picks. Suppose an interrupted run leaves a 1,000-byte `input` behind, and the next run is given a different file that also has 1,000 bytes. The size matches, so the gzip and bzip2 runs would work on the old bytes while the block methods work on the new ones.

I could make `InputFile` compare contents, but that would add a full read for every tool and level. Removing the old `input` copy once, before the benchmarks are registered, is enough: the first tool writes the copy and the later ones share it. The comment above `InputFile` says that the name stands for a fixed generated buffer, which is no longer the whole truth, so it has to mention this case. The fixed name `input` also means that the spelling of the user's path plays no part in the names of the temporary files.

An empty file is refused, because both the ratio and the speed relate to the original size, and with 0 bytes neither has a meaning. The message is `cannot measure %s: it is empty`, and `main` returns 1. `--input=` with nothing after it gives an empty path, which fails to open and ends the same way with the `cannot read` message. A tiny but non-empty file is accepted, though its tool figures will probably reflect process start more than compression, so I say so in the comment at the top.

The closing line of the table says that prefixed rows cover only that part of the corpus. The `input:` rows are prefixed but do not belong to the corpus, so a second line gives the file's size and path whenever a file was measured. It also makes saved output self-explanatory, since the size and path show which data the numbers belong to.

There is no unit test for this program, so the check is a few runs by hand. A run with a file should print 16 additional rows, and one without the option should print none of them. Two files of equal size but different contents, with an `input` copy left in the temporary folder between the runs, should give tool ratios that belong to the second file. A missing file and an empty file should each give exit code 1, and `--digest` with a file should print the same lines before and after.

@@ -6,7 +6,10 @@
 // part with its widest passes over the states against its portable ones, block by block in
 // turns (--benchmark_filter=PPMdForms).
 //
-// Run: bench_CompressBench [--benchmark_filter=...]; the table follows the benchmark output.
+// Run: bench_CompressBench [--input=FILE] [--benchmark_filter=...]; the table follows the benchmark
+// output. With --input every method and tool level is also measured on FILE, in rows of their own
+// (--benchmark_filter=Input runs only these). FILE should have some MiB: on a small one the tool
+// figures mostly show the start of the process.
 //
 // bench_CompressBench --digest [FILE...] instead prints, for methods 3 to 7 and for each part of
 // the corpus and each FILE, the compressed size and a hash of the compressed blocks, after
@@ -268,9 +271,25 @@
   return dir;
 }
 
+// The file of --input=FILE and its contents; both stay empty without the option.
+std::string inputPath;
+Bytes inputData;
+
+// Reads a whole file into data. Answers false, after a message, if it cannot be opened.
+bool LoadFile(const std::string& path, Bytes& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  data = Bytes(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
 // Writes the data only if no file of that name and size exists, so the runs of several tools and
 // levels share one input. Contents are not compared; the name stands for one fixed generated
-// buffer.
+// buffer or for the file of --input, whose copy from an earlier run RegisterInputBenchmarks
+// removes.
 std::string InputFile(const std::string& name, const Bytes& data) {
   const auto path = WorkDir() / name;
   if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != data.size()) {
@@ -441,6 +460,64 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The methods and the tools on the file of --input, as BM_Method and BM_Tool on the corpus.
+void BM_InputMethod(benchmark::State& state) {
+  const uint8_t method = static_cast<uint8_t>(state.range(0));
+  TResult r;
+  for (auto _ : state) r = RunMethod(inputData, method);
+  Report(state, "input method " + std::to_string(method), r);
+}
+
+void BM_InputTool(benchmark::State& state, const char* tool, int level) {
+  TResult r;
+  for (auto _ : state) r = RunTool(inputData, "input", tool, level);
+  Report(state, std::string("input ") + tool + " -" + std::to_string(level), r);
+}
+
+// Registered from main, because only there is it known whether a file was given.
+void RegisterInputBenchmarks() {
+  // A copy left by an interrupted run may hold another file of the same size, which InputFile
+  // would take for this one.
+  std::filesystem::remove(WorkDir() / "input");
+  benchmark::RegisterBenchmark("BM_InputMethod", BM_InputMethod)
+      ->DenseRange(0, 9)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  static const std::pair<const char*, int> kTools[] = {{"gzip", 1},  {"gzip", 5},  {"gzip", 9},
+                                                       {"bzip2", 2}, {"bzip2", 6}, {"bzip2", 9}};
+  for (const auto& t : kTools) {
+    const std::string name =
+        std::string("BM_InputTool/") + t.first + "_" + std::to_string(t.second);
+    benchmark::RegisterBenchmark(name.c_str(), BM_InputTool, t.first, t.second)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Loads the file of --input=FILE and takes the option out of the arguments, since the benchmark
+// library would report it as unrecognized. Of several, the last one counts. Answers false, after
+// a message, if a file cannot be opened or is empty.
+bool TakeInputOption(int& argc, char** argv) {
+  const std::string option = "--input=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    inputPath = arg.substr(option.size());
+    if (!LoadFile(inputPath, inputData)) return false;
+    if (inputData.empty()) {
+      std::fprintf(stderr, "cannot measure %s: it is empty\n", inputPath.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void PrintTable() {
   struct Row {
     const char* label;
@@ -474,6 +551,22 @@
       {"binary: o5 widest", "binary forms widest", "binary forms portable"},
       {"binary: o5 portable", "binary forms portable", ""},
       {"noise: 3 PPMd o5", "noise method 3", ""},
+      {"input: 0 stored", "input method 0", ""},
+      {"input: 1 zlib -1", "input method 1", "input gzip -1"},
+      {"input: 2 zlib -5", "input method 2", "input gzip -5"},
+      {"input: 5 zlib -9", "input method 5", "input gzip -9"},
+      {"input: 7 bzip2 -2", "input method 7", "input bzip2 -2"},
+      {"input: 8 bzip2 -6", "input method 8", "input bzip2 -6"},
+      {"input: 9 bzip2 -9", "input method 9", "input bzip2 -9"},
+      {"input: 3 PPMd o5", "input method 3", "input bzip2 -9"},
+      {"input: 4 PPMd o13", "input method 4", "input bzip2 -9"},
+      {"input: 6 PPMd o3", "input method 6", "input bzip2 -9"},
+      {"input: gzip -1", "input gzip -1", ""},
+      {"input: gzip -5", "input gzip -5", ""},
+      {"input: gzip -9", "input gzip -9", ""},
+      {"input: bzip2 -2", "input bzip2 -2", ""},
+      {"input: bzip2 -6", "input bzip2 -6", ""},
+      {"input: bzip2 -9", "input bzip2 -9", ""},
   };
   std::printf("\n%-20s %8s %10s %10s   %-14s %8s %8s\n", "codec", "ratio", "comp MB/s", "dec MB/s",
               "vs", "comp x", "dec x");
@@ -500,6 +593,10 @@
   }
   std::printf("corpus %zu bytes (text %zu, binary %zu, noise %zu); prefixed rows: that part only\n",
               Corpus().size(), kTextBytes, kBinaryBytes, kNoiseBytes);
+  // The input rows are prefixed too, but stand for the file and not for a part of the corpus.
+  if (!inputData.empty()) {
+    std::printf("input %zu bytes (%s)\n", inputData.size(), inputPath.c_str());
+  }
 }
 
 // FNV-1a over the block images in order, each preceded by its length.
@@ -548,12 +645,9 @@
   // Files start at argv[2], after the program name and --digest. They are all read before any
   // hashing, so an unreadable file ends the run with code 1 before any digest is printed.
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 1;
-    }
-    inputs.emplace_back(argv[i], Bytes(std::istreambuf_iterator<char>(in), {}));
+    Bytes data;
+    if (!LoadFile(argv[i], data)) return 1;
+    inputs.emplace_back(argv[i], std::move(data));
   }
   for (const auto& [name, data] : inputs) {
     for (uint8_t method = 3; method <= 7; ++method) {
@@ -575,8 +669,10 @@
   // Tested before Initialize, because --digest and the file names are not benchmark flags and
   // would be reported as unrecognized.
   if (argc >= 2 && std::string(argv[1]) == "--digest") return PrintDigests(argc, argv);
+  if (!TakeInputOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!inputData.empty()) RegisterInputBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
